The fuzz harness for the profile text editor strips surrounding blanks from names and from values with separate hand-written loops that do the same work. Have the rule for trimming stand in one place, with every input still giving the same section, key and value.

NameOf and ValueOf each end with a pair of while loops, one popping blanks off the back and one erasing them from the front. The pairs differ only in the characters they test: NameOf looks for a space, ValueOf for a space, a tab or '\v'. In ValueOf the set of blanks is even written out twice, once per end, so a change to it has to be made in both conditions or the two ends silently disagree.

I want a single helper, Trimmed, that holds the set " \t\v" and cuts both ends with find_first_not_of and find_last_not_of. The set could be a parameter, so that NameOf keeps trimming spaces only, but that is not needed. The filter in NameOf lets through letters, digits, '_', '.' and the space, so a tab or '\v' never reaches its trimming step. The wider set therefore gives the same name, and the helper needs just the text.

The case to watch is a string made up of blanks, or an empty one. There find_first_not_of returns npos, and the helper has to return an empty string before it computes a length. NameOf then still falls back to "K", and ValueOf still skips its quote check because the value is empty. That quote check must stay after the trimming, since a quote may only become the first character once the blanks before it are gone.

For the raw name " a b " the present loops give "a b", and Trimmed finds the first non-blank at 1 and the last at 3, so it takes three characters and gives "a b" too. For a raw value of a tab, a quote, x and a space, both ways trim to the quote and x, and the insert then puts a v in front. The harness's own checks need no change, and saved inputs should keep their meaning because the fields come out identical.

@@ -15,6 +15,15 @@
 using namespace routemill::fuzz;
 namespace pt = routemill::profile_text;
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string NameOf(std::string_view raw) {
   std::string name;
   for (const char c : raw) {
@@ -22,8 +31,7 @@
                        c == '_' || c == '.' || c == ' ';
     if (plain) name += c;
   }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  name = Trimmed(name);
   return name.empty() ? std::string("K") : name;
 }
 
@@ -31,10 +39,7 @@
   std::string value;
   for (const char c : raw)
     if (c != '\r' && c != '\n') value += c;
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\v'))
-    value.pop_back();
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.front() == '\v'))
-    value.erase(0, 1);
+  value = Trimmed(value);
   if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.insert(0, "v");
   return value;
 }
